`KeepAside` cannot keep an entry aside on a file system that offers neither hard links nor a rename that refuses a taken name. It returns an error there, and because saving the winners waits for the old entry to be kept, that save fails as well. On such file systems, a regular file that can be read, whatever its size, or a symbolic link should still get its second name. The name must never replace an existing entry, and a failed attempt must leave no partial copy behind. Where links or such renames work, the results should stay as they are.

`KeepAside` tries two ways of giving an entry a second name. It calls `linkat`, and if that fails it calls `renameat2` with `RENAME_NOREPLACE`. If both fail, it stores `LastError()` and returns it at once unless `errno` is `EEXIST`, in which case the loop moves on to the next number. There is no third way.

Both calls depend on the file system. Simple formats for removable media and some user-space file systems have no hard links, so `linkat` typically fails with `EPERM`. Some of those also reject any flag passed to `renameat2`, which gives `EINVAL`. Nothing is wrong with the entry or with the candidate name; the file system only lacks two features. The present loop treats that as a final failure.

The consequence reaches the player. The code that saves the winners calls `KeepAside` with the label "unreadable" and calls `Commit` only if no error came back. On such a file system an unreadable winners file therefore blocks the new list from being saved, and another try meets the same refusal.

Take a path ending in `Winn`, the label "unreadable" and a file system without either feature. Today the candidate is `Winn.unreadable-1`, `linkat` fails with `EPERM`, `renameat2` fails with `EINVAL`, and `KeepAside` returns `EINVAL` with `keptAs` untouched. With the new behaviour the same two refusals lead to a copy under `Winn.unreadable-1`, `keptAs` holds that name, and the returned error is empty.

One alternative is to reserve the candidate with an empty file and then use a plain `rename` over it. It is shorter, but between the two steps another program could put its own file under the reserved name, and the rename would destroy it. It would also leave nothing under the old name until the new file arrives, so a crash in between would lose the entry from its usual place. A copy avoids both problems: `open` with `O_CREAT | O_EXCL` never takes a name in use, and the original stays where it is until it is replaced.

The copy should be the last resort, not the first. A hard link costs no space and shares the data, and a no-replace rename works even for entries that cannot be read. I therefore keep `linkat` and `renameat2` in their present order, in a helper called `SecondName`, and go on to copying only when the rename error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error, such as `EACCES` or `ENOENT`, is returned as it is now, because it does not say that the feature is missing.

The numbering must survive the new step. `SecondName` returns a `std::error_code`, and the loop continues only on `std::errc::file_exists`. If `Winn.unreadable-1` is already taken, the kernel probably reports `EEXIST` from both calls before it considers the flag, and the loop goes on to `Winn.unreadable-2`. If it reports the missing feature first, the exclusive `open` in the copy fails with `EEXIST`, which has the same effect. The limit of 1000 tries stays.

The source of the copy needs the same care that `ReadRegularFile` takes: `lstat` before opening, `O_NOFOLLOW` and `O_NONBLOCK` on the open, and `fstat` afterwards in case the name has changed hands. Writing that sequence twice would invite the two to drift apart. I move it into `OpenRegular`, which either returns a descriptor and fills the `stat` or returns -1 with the error. `ReadRegularFile` then keeps only its own concern, the comparison of `st_size` with `maxBytes` and the bounded read.

The read and write loops are shared for the same reason. Both have to retry on `EINTR`, and the write loop has to treat a result of 0 as `io_error`. `ReadUpTo` and `WriteAll` hold those rules once. `NewFile::Write` becomes a call to `WriteAll` guarded by `error_`, so nothing more is written after the first failure. In `ReadRegularFile` the string has size 0 when an error is already set, so `ReadUpTo` reads nothing in that case and the error stands.

The copy cannot go through `ReadRegularFile` itself, because an entry may be kept aside precisely because it is larger than the bound. It therefore goes in steps of 64 KiB and stops at the first short step. A file of 150000 bytes is copied as 65536, 65536 and 18928 bytes. A file of exactly 131072 bytes takes two full steps and then one of 0 bytes, which writes nothing and ends the loop. The buffer is allocated before any descriptor is opened, so a failed allocation leaks nothing.

Once the caller replaces the old entry, the copy is the only place where the old bytes remain. A hard link shares data with the original, but a copy is new data, so I call `fsync` on it and check the result of `close` before reporting success. If reading, writing, `fsync` or `close` fails, for instance with `ENOSPC` on a full disk, the copy is unlinked and the error is returned. That unlink is safe, because the exclusive `open` has shown that the file was made here. The mode passed to `open` is the source's permission bits, which the process's mask can only narrow, so the copy is no more open to others than the original.

Symbolic links need their own branch. A link under the winners name is not read as a file, yet it is an entry that `KeepAside` is expected to preserve, even if it dangles. `CopyLink` reads the target and creates a link with the same text; `symlink` itself fails with `EEXIST` on a taken name. The candidate differs from the original only by a suffix, so both stand in the same folder and a relative target resolves the same way. If the target fills the whole `PATH_MAX` buffer, it may have been cut off, and I return `filename_too_long` instead of making a wrong link.

Pipes, devices and sockets cannot be copied in a meaningful way. `OpenRegular` refuses them with `invalid_argument`, the same value that a file system rejecting the rename flag gives today, so they go on failing on such file systems. A regular file without read permission also fails there, now with the error from `open`. In both cases the entry stays under its name and no second name appears.

Tests should pin down the fallback with `linkat` and `renameat2` made to refuse, either by interposing the two calls or on a file system that lacks them. The useful cases are a file longer than one step, a file of an exact multiple of 65536 bytes, a dangling link, a taken first candidate that must keep its contents, and a write failure that must leave no new name. Each success should also check that the original is still in place and that `keptAs` names the copy. On an ordinary file system, the present expectations for `KeepAside`, `ReadRegularFile` and `NewFile::Write` should hold as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // mkstemps fills these with letters and digits.
 constexpr std::string_view kTemporaryMarks = "XXXXXX";
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyStep = 64 * 1024;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -29,6 +32,61 @@
     if (S_ISDIR(mode)) return Refused(std::errc::is_a_directory);
     if (S_ISLNK(mode)) return Refused(std::errc::too_many_symbolic_link_levels);
     return Refused(std::errc::invalid_argument);
+}
+
+// Opens the regular file at path for reading, never through a link and never waiting on a pipe
+// or a device. Returns its descriptor and fills info, or returns -1 and sets error.
+int OpenRegular(const std::string& path, struct stat& info, std::error_code& error) {
+    // Looked at before it is opened: opening a device may already do something.
+    if (lstat(path.c_str(), &info) != 0) {
+        error = LastError();
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = NotRegular(info.st_mode);
+        return -1;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = LastError();
+        return -1;
+    }
+    // Something else may have taken the name since it was looked at.
+    if (fstat(fd, &info) != 0) {
+        error = LastError();
+    } else if (!S_ISREG(info.st_mode)) {
+        error = NotRegular(info.st_mode);
+    }
+    if (!error) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads size bytes into buffer and returns how many came: fewer only at the end of the file or
+// on a failure, which sets error.
+std::size_t ReadUpTo(int fd, char* buffer, std::size_t size, std::error_code& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = LastError();
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes the whole of bytes, or returns why not.
+std::error_code WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return Refused(std::errc::io_error);
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 // The process's file-creation mask, read without setting it: umask() sets as it reads, and
@@ -73,44 +131,79 @@
     return true;
 }
 
+// Copies the regular file at from, whatever its size, into a new file under to. A name in use
+// is refused with file_exists, and a copy that cannot be finished is removed again.
+std::error_code CopyFile(const std::string& from, const std::string& to) {
+    std::string step(kCopyStep, '\0');
+    std::error_code error;
+    struct stat info {};
+    const int source = OpenRegular(from, info, error);
+    if (source < 0) return error;
+    // No more open to others than the file it copies.
+    const int copy =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (copy < 0) {
+        error = LastError();
+        close(source);
+        return error;
+    }
+    std::size_t got = 0;
+    do {
+        got = ReadUpTo(source, step.data(), step.size(), error);
+        if (!error) error = WriteAll(copy, std::string_view(step).substr(0, got));
+    } while (!error && got == step.size());
+    close(source);
+    // The file it copies may be replaced next, so the copy must be on the disk by then.
+    if (!error && fsync(copy) != 0) error = LastError();
+    if (close(copy) != 0 && !error) error = LastError();
+    if (error) unlink(to.c_str());
+    return error;
+}
+
+// Makes a link under to that leads where the link at from leads; a name in use is refused with
+// file_exists.
+std::error_code CopyLink(const std::string& from, const std::string& to) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(from.c_str(), target.data(), target.size());
+    if (length < 0) return LastError();
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == target.size())
+        return Refused(std::errc::filename_too_long);
+    target.resize(static_cast<std::size_t>(length));
+    if (symlink(target.c_str(), to.c_str()) != 0) return LastError();
+    return {};
+}
+
+// Gives the entry at path the name candidate as well, in the same folder, or returns why not:
+// file_exists when that name is taken.
+std::error_code SecondName(const std::string& path, const std::string& candidate) {
+    // A hard link keeps the entry under both names until the new file takes the old name; where
+    // links cannot be made the entry moves, but never over another.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0 ||
+        renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    // Some file systems have neither links nor a rename that spares a taken name: there the
+    // entry is copied.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return LastError();
+    return S_ISLNK(entry.st_mode) ? CopyLink(path, candidate) : CopyFile(path, candidate);
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
-    // Looked at before it is opened: opening a device may already do something.
-    struct stat entry {};
-    if (lstat(path.c_str(), &entry) != 0) {
-        result.error = LastError();
-        return result;
-    }
-    if (!S_ISREG(entry.st_mode)) {
-        result.error = NotRegular(entry.st_mode);
-        return result;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = LastError();
-        return result;
-    }
-    // Something else may have taken the name since it was looked at.
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0) {
-        result.error = LastError();
-    } else if (!S_ISREG(opened.st_mode)) {
-        result.error = NotRegular(opened.st_mode);
-    } else if (static_cast<std::size_t>(opened.st_size) > maxBytes) {
+    struct stat info {};
+    const int fd = OpenRegular(path, info, result.error);
+    if (fd < 0) return result;
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         result.error = Refused(std::errc::file_too_large);
     }
     // A file may still grow while it is read; one byte more than the bound tells.
     std::string bytes(result.error ? 0 : maxBytes + 1, '\0');
-    std::size_t done = 0;
-    while (!result.error && done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result.error = LastError();
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = ReadUpTo(fd, bytes.data(), bytes.size(), result.error);
     close(fd);
     if (!result.error && done > maxBytes) result.error = Refused(std::errc::file_too_large);
     if (!result.error) {
@@ -162,18 +255,7 @@
 }
 
 void NewFile::Write(std::string_view bytes) {
-    std::size_t done = 0;
-    while (!error_ && done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = LastError();
-        } else if (n == 0) {
-            error_ = Refused(std::errc::io_error);
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    if (!error_) error_ = WriteAll(fd_, bytes);
 }
 
 std::error_code NewFile::Commit() {
@@ -196,19 +278,17 @@
 }
 
 std::error_code KeepAside(const std::string& path, std::string_view label, std::string& keptAs) {
-    // A hard link keeps the entry under both names until the new file takes the old name; where
-    // links cannot be made the entry moves, but never over another.
+    // A name in use only means that the next number is tried.
     constexpr int kMostCopies = 1000;
     std::error_code error;
     for (int n = 1; n <= kMostCopies; ++n) {
         std::string candidate = path + "." + std::string(label) + "-" + std::to_string(n);
-        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0 ||
-            renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        error = SecondName(path, candidate);
+        if (!error) {
             keptAs = std::move(candidate);
             return {};
         }
-        error = LastError();
-        if (errno != EEXIST) return error;
+        if (error != std::errc::file_exists) return error;
     }
     return error;
 }
